The lease tests mostly check which records a page is given and rarely who holds them afterwards. Where they do look, they ask about one or two records, so a lease left with the wrong page, or never taken, can go unnoticed. Have the tests check the holders of the whole list after hand-outs, after a resend ends and after a call from no page. Also cover two pages whose records are mixed in one journal, both copies of an equal record coming free, and ending something that is not leased. A wrong lease means records sent twice or held back.

The point of `ResendLeases` is that each record belongs to one page at a time. `hand_out` therefore has two effects: it returns the texts that the asking page may send, and it records a lease on them. The tests compare the returned texts as whole vectors, but they look at the recorded leases much more thinly. I want the second effect checked as strictly as the first.

The first test shows the imbalance. After three hand-outs it asks `holder` about "a" and "d" and says nothing about "b" and "c". If the later requests of page 2 freed "b" in the bookkeeping while still returning the right vectors, both holder checks would pass. With the present lines the test sees 1 for "a" and 2 for "d". With the new ones it compares the holders of "a", "b", "c" and "d" with 1, 1, 1, 2, so a 0 in the second position fails.

The table of cases has a larger gap, because it stops at what page 2 gets. Take the "resend ended" case: page 1 releases, page 2 asks, and the result must equal `records`. A `hand_out` that returned freed records without leasing them to the new page would satisfy that check, and a third page could then get the same records. In every case of this table, all three records end up with the same page. One expected page per case is therefore enough: 1 where page 2 gets nothing and 2 where it gets everything. The loop can then compare the holders of all three records with a vector that repeats that page.

To make such comparisons short, I add a small helper, `holders`, in the anonymous namespace next to `records`. It calls `holder` for each text in order and returns a `Pages` vector. The alternative is one `EXPECT_EQ` per record, but that takes three or four lines each time and makes it easy to leave a record out, as the present checks do. A vector comparison also prints the whole picture when it fails. The helper uses only the public `holder`, so the tests stay independent of how the leases are stored.

The test for a call from page 0 needs the wider check too. It asks only whether "a" is still free after page 0 has seen the list. The next request passes `Pages{1}` as the shown pages, so a lease wrongly taken on "b" by some page that is not shown would end there and leave no trace in the returned texts. The holders have to be read before that request, and for all three records: 0, 0, 0. After page 0 asks a second time and gets nothing, the holders should be 1, 1, 1, which shows that this call does not disturb leases already taken.

The test for a record that vanished from the journal also stops early. It sees that "b" has no holder after page 2 passed a list with only "a" and "c". It does not check that the leases on "a" and "c" survive, or that the end of the lease has any practical effect. I check the holders as 1, 0, 1 and then let page 2 ask with the full list. Page 2 should get only "b", and the holders become 1, 2, 1. Page 1 never releases anything here, so this can only come from the lease having ended.

Equal records need one more step. The present test shows that page 1 gets "a", "x", "a" and that page 2 then gets nothing. It does not show how the copies come free. Leases go by text, so one `removed("a")` has to free both copies while "x" stays with page 1. With the same list, page 2 should then get "a", "a", and the holders of the three positions should be 2, 1, 2. An implementation that counted copies and freed one per call would pass today and fail here.

I also want a scenario in which two pages really share a journal. Page 1 takes "a" and "b", page 2 then takes "c", and page 1 asks again once "d" has been saved. The expected answer is "a", "b", "d", because page 1 gets its own records back plus the free one, and "c" is skipped from between them. This mixes own, foreign and free records in a single call, which an answer of everything or nothing does not do.

The same scenario tells a precise release from a blunt one. After `release(1)` the holders should be 0, 0, 2, 0. Page 3 then takes "a", "b" and "d" while page 2 keeps "c". When page 2 is no longer shown, page 3 asks again and gets the whole journal, with "c" in its place and not at the end. Order matters because the results are compared as whole vectors in journal order.

The last case is ending something that is not leased. A caller without a page takes no lease, yet it may still send a record and have it removed, and a page that got nothing still ends its resend. With page 1 holding all three records, removing an unknown "d" and releasing page 2 should leave the holders at 1, 1, 1.

There is one C++ detail to watch. The preprocessor does not treat braces as grouping, so a `Pages{1, 0, 1}` standing directly as an argument of `EXPECT_EQ` would be split at its commas. Those expected values need parentheses around them. Lists with one element, and those already inside a function call, do not.

All the expectations follow from the contract in the header: leases end on release, on removal, when their page is no longer shown and when their text leaves the journal. I avoid the one situation that the contract does not settle clearly, a numbered page asking while it is missing from the shown pages. The implementation probably meets all of this already, so I expect no change outside the tests, but the new cases still have to be run against it.

@@ -17,6 +17,17 @@
 // journal lists them.
 const Texts records{"a", "b", "c"};
 
+// The page holding the lease of each of `texts`, in their order, and 0 for a free one. Comparing
+// these whole shows a record leased to the wrong page as well as one left free.
+Pages holders(const ResendLeases& leases, const Texts& texts) {
+    Pages pages;
+    pages.reserve(texts.size());
+    for (const std::string& text : texts) {
+        pages.push_back(leases.holder(text));
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(ResendLeases, EachRecordGoesToOnePageWhileItIsShown) {
@@ -28,8 +39,8 @@
     EXPECT_EQ(leases.hand_out(records, 2, Pages{1, 2}), Texts{});
     // A record saved meanwhile is free.
     EXPECT_EQ(leases.hand_out(Texts{"a", "b", "c", "d"}, 2, Pages{1, 2}), Texts{"d"});
-    EXPECT_EQ(leases.holder("a"), 1U);
-    EXPECT_EQ(leases.holder("d"), 2U);
+    // Page 2's requests leave page 1's leases as they are and give page 2 only "d".
+    EXPECT_EQ(holders(leases, Texts{"a", "b", "c", "d"}), (Pages{1, 1, 1, 2}));
 }
 
 TEST(ResendLeases, RecordsComeFreeWhenTheirPageEndsItsResendOrGoes) {
@@ -40,13 +51,14 @@
         void (*end)(ResendLeases& leases);
         Pages shown_after;  // pages shown when page 2 asks
         Texts page2_gets;
+        PageId holder_after;  // page holding all three records once page 2 has asked
     };
     const std::vector<Case> cases{
-        {"resend still running", [](ResendLeases&) {}, {1, 2}, {}},
-        {"resend ended", [](ResendLeases& leases) { leases.release(1); }, {1, 2}, records},
-        {"another page's release", [](ResendLeases& leases) { leases.release(3); }, {1, 2}, {}},
-        {"page reloaded (page 1 replaced by 3)", [](ResendLeases&) {}, {3, 2}, records},
-        {"window closed", [](ResendLeases&) {}, {2}, records},
+        {"resend still running", [](ResendLeases&) {}, {1, 2}, {}, 1},
+        {"resend ended", [](ResendLeases& leases) { leases.release(1); }, {1, 2}, records, 2},
+        {"another page's release", [](ResendLeases& leases) { leases.release(3); }, {1, 2}, {}, 1},
+        {"page reloaded (page 1 replaced by 3)", [](ResendLeases&) {}, {3, 2}, records, 2},
+        {"window closed", [](ResendLeases&) {}, {2}, records, 2},
         {"one record removed, the rest released",
          [](ResendLeases& leases) {
              // This ends the lease on "b" and the release those on "a" and "c". Page 2 gets all
@@ -55,13 +67,15 @@
              leases.release(1);
          },
          {1, 2},
-         records},
+         records,
+         2},
     };
     for (const Case& test : cases) {
         ResendLeases leases;
         ASSERT_EQ(leases.hand_out(records, 1, Pages{1, 2}), records) << test.name;
         test.end(leases);
         EXPECT_EQ(leases.hand_out(records, 2, test.shown_after), test.page2_gets) << test.name;
+        EXPECT_EQ(holders(leases, records), Pages(records.size(), test.holder_after)) << test.name;
     }
 }
 
@@ -89,7 +103,10 @@
     // The file lost "b" by other means (replaced by hand, say).
     EXPECT_EQ(leases.hand_out(Texts{"a", "c"}, 2, Pages{1, 2}), Texts{});
     // Page 2's request ended this lease of page 1, because "b" was not in the list it passed.
-    EXPECT_EQ(leases.holder("b"), 0U);
+    EXPECT_EQ(holders(leases, records), (Pages{1, 0, 1}));
+    // So "b" is free when it is saved again, though page 1 never released it.
+    EXPECT_EQ(leases.hand_out(records, 2, Pages{1, 2}), Texts{"b"});
+    EXPECT_EQ(holders(leases, records), (Pages{1, 2, 1}));
 }
 
 TEST(ResendLeases, ACallFromNoPageTakesNoLease) {
@@ -98,9 +115,10 @@
     // the free records but leaves them free, so page 1 still gets them all; after that it sees
     // none.
     EXPECT_EQ(leases.hand_out(records, 0, Pages{1}), records);
-    EXPECT_EQ(leases.holder("a"), 0U);
+    EXPECT_EQ(holders(leases, records), (Pages{0, 0, 0}));
     EXPECT_EQ(leases.hand_out(records, 1, Pages{1}), records);
     EXPECT_EQ(leases.hand_out(records, 0, Pages{1}), Texts{});
+    EXPECT_EQ(holders(leases, records), (Pages{1, 1, 1}));
 }
 
 TEST(ResendLeases, EqualRecordsAreListedAsTheJournalHoldsThem) {
@@ -110,4 +128,37 @@
     // is left for page 2.
     EXPECT_EQ(leases.hand_out(twice, 1, Pages{1, 2}), twice);
     EXPECT_EQ(leases.hand_out(twice, 2, Pages{1, 2}), Texts{});
+    // They share one lease, so removing the text once frees both copies; "x" stays with page 1.
+    leases.removed("a");
+    EXPECT_EQ(leases.hand_out(twice, 2, Pages{1, 2}), (Texts{"a", "a"}));
+    EXPECT_EQ(holders(leases, twice), (Pages{2, 1, 2}));
 }
+
+TEST(ResendLeases, EndingWhatIsNotLeasedLeavesOtherLeasesAlone) {
+    ResendLeases leases;
+    ASSERT_EQ(leases.hand_out(records, 1, Pages{1, 2}), records);
+    // A call from no page can remove a record without a lease, and page 2 can end a resend that
+    // got nothing.
+    leases.removed("d");
+    leases.release(2);
+    EXPECT_EQ(holders(leases, records), (Pages{1, 1, 1}));
+}
+
+TEST(ResendLeases, TwoPagesHoldTheirOwnRecordsOfOneJournal) {
+    ResendLeases leases;
+    const Texts journal{"a", "b", "c", "d"};
+    // "c" and "d" are saved one by one while pages 1 and 2 take turns asking.
+    ASSERT_EQ(leases.hand_out(Texts{"a", "b"}, 1, Pages{1, 2}), (Texts{"a", "b"}));
+    ASSERT_EQ(leases.hand_out(records, 2, Pages{1, 2}), Texts{"c"});
+    // Page 1 gets its own two and the new "d", but not "c", which lies between them.
+    EXPECT_EQ(leases.hand_out(journal, 1, Pages{1, 2}), (Texts{"a", "b", "d"}));
+    EXPECT_EQ(holders(leases, journal), (Pages{1, 1, 2, 1}));
+    // The end of page 1's resend leaves page 2's lease alone.
+    leases.release(1);
+    EXPECT_EQ(holders(leases, journal), (Pages{0, 0, 2, 0}));
+    EXPECT_EQ(leases.hand_out(journal, 3, Pages{1, 2, 3}), (Texts{"a", "b", "d"}));
+    EXPECT_EQ(holders(leases, journal), (Pages{3, 3, 2, 3}));
+    // Once page 2 is gone, page 3 gets "c" too, in its place among the others.
+    EXPECT_EQ(leases.hand_out(journal, 3, Pages{1, 3}), journal);
+    EXPECT_EQ(holders(leases, journal), (Pages{3, 3, 3, 3}));
+}
